Changing the connection type in the open options dialog swaps the mode page, but the window keeps the size worked out for the old pages, so a larger mode page has to scroll even when the screen has room. The swap can also select a different tab: when a mode page appears where there was none, or disappears, the dialog jumps to a neighbour of the page the user was on. With full access, the window should grow to fit the new set of pages, within the screen, and the user should stay on the same page.

The dialog works out its size once, at the end of the constructor. It starts from 680 x 400, widens that to `sizeHint()`, raises the height to what the layout takes at that width, and passes the result through `fittedToRoom`. At that moment the tab widget holds at most one mode page, the one for the mode in `Options.processMode`. The other mode pages have no influence on the result.

`slotComboBox_ConnectTypeIndexChanged` then takes that page out and puts another one in, and nothing in it touches the window size. If the new page asks for more than the old one, its scroll area starts to scroll. That contradicts the intent stated at the sizing code, which is that the window is as large as the pages need, within the screen. So the sizing rule is right, but it runs only on opening.

Suppose the dialog opens at 680 x 400 because the pages ask for less, and the user picks a mode whose page brings the dialog's hint to 700 x 620 on a large screen. Under the present lines the window stays at 680 x 400 and the page scrolls. Under the new lines the size becomes 700 x 620. If the window already measures 900 x 700, it holds both values, so it is left alone.

The second fault is in the same slot. It remembers `currentIndex()` before the swap and calls `setCurrentIndex` with that number afterwards. An index identifies a page only while the number of tabs stays the same. When one mode page replaces another, the removal and the insertion cancel out and the number is still correct. When a mode page is only added or only removed, every page behind it moves by one place and the number points at a neighbour.

Take eight tabs without a mode page, a `modeTabIndex` of 1, and the tab at index 6 selected. Inserting the mode page moves the selected page to index 7. The present code then asks for index 6, which is the tab to its left. In the other direction, with nine tabs and index 7 selected, removal leaves the page at index 6, but 7 is still below the count of eight, so the tab to its right is selected. Remembering the page instead of its number gives the right tab in both cases.

One case needs its own rule: the selected page may be the mode page that is going away. Today the same index then shows the mode page that replaces it, and I want to keep that. So I record whether the mode page was selected before it is taken out, and select its replacement afterwards. If there is no replacement, the tab widget's own choice stands, because there is no page to go back to.

For the size, I move the calculation out of the constructor into a file-local function that works on whatever pages the dialog holds when it is called. The constructor and the slot then share one rule and cannot drift apart. The alternative would be to measure all three mode pages on opening and reserve room for the largest. That would make the window larger than its shown pages need for every user, including those who never change the connection type, and it would go against the existing comment.

The new growth step only enlarges the window. Shrinking it when a smaller mode page comes in would discard a size the user may have chosen, and the window would jump back and forth while the user tries the entries. A user who made the window smaller than its pages need will see it grow again on a mode change. That follows the rule already applied to a stored geometry, which is kept but never smaller than the wanted size.

Position matters as well. A visible window, or one placed from a stored geometry, has a corner worth keeping, so I grow it from that corner and pass the rectangle through `placedOnScreen`, as the constructor does for the stored geometry. If the larger window would run off the screen, it moves as little as needed. A dialog that has not been shown and was never placed gets a plain `resize`, because `setGeometry` would mark it as moved and Qt would no longer centre it when it is shown. A maximized or full-screen window is left as it is, since it already has the room the screen offers.

Stale layout values are a subtle risk. The tab widget's hint is cached by the layout around it, and Qt does not reliably refresh that cache when tabs change in a dialog that is not visible. The growth step therefore calls `updateGeometry()` on the tab widget and invalidates the dialog's layout before it measures. The cost is one extra layout pass per mode change, which is negligible for a settings dialog.

The order inside the slot matters too. `showModeRows` shows and hides rows on the connection page, which changes what that page asks for. If the window were measured before that call, it could come out too small by the rows that have just appeared. So the growth comes last, and a short comment at `showModeRows` records the dependency. With restricted access the slot swaps no tabs, and those rows are not on a page the user has, so I leave the window alone there.

The constructor's results should not change. `setLayout(outer)` has already run, so asking the dialog for its layout yields the same object that the present code addresses as `outer`. The wanted size is computed by the same steps in the same order. A stored geometry of 600 x 500 with a wanted size of 680 x 400 still becomes 680 x 500, and a stored width of 0 still counts as no stored geometry.

The tests should cover selection by page. Starting from a dialog without a mode page, select a page behind the insertion point, call the slot with a valid mode, and compare `pageAt(tabWidget->currentIndex())` before and after. Then do the same with a mode value that has no page. A third check selects the mode page itself, swaps the mode, and expects the new mode page to be current. The existing expectations on `pageAt(1)` after a swap still hold, because the insertion position does not change.

For the size, exact pixel values would depend on the font, so I would check relations instead. After a swap the dialog should be at least as wide and as high as before. On a screen with enough room it should also be at least as large as its own `sizeHint()`. A further check can enlarge the window well beyond that hint, swap the mode and expect the size to be untouched. Whether the test platform's screen is large enough for the biggest mode page still has to be checked.

@@ -4,7 +4,9 @@
  * the access level and mode allow, and then runs the build methods for every page, shown or not.
  * Each page lives in a scroll area, so tabOf() and pageAt() translate between page and tab.
  * modeTabIndex and shownModePage describe the one mode page in the tab widget and must change
- * along with it.
+ * along with it. A swap of that page keeps the user on the page they were on and lets the window
+ * grow by the rule it opens with: wantedSize() measures the pages that are in the tab widget at
+ * the time of the call, so it has to be asked again after every swap.
  */
 #include "dialogs/COptionsDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -54,6 +57,52 @@
     area->setWidget(page);
     area->hide();
     return area;
+}
+
+// The dialog is given at least this size where the screen has room for it.
+constexpr QSize leastSize(680, 400);
+
+// leastSize, or as large as the pages now in the tab widget need where that is more, within the
+// screen. The dialog must have its layout already.
+QSize wantedSize(const QWidget *dialog)
+{
+    const QSize room = screenRoom(dialog);
+    // expandedTo takes the larger value for width and height separately: a hint of 900 x 300 gives
+    // 900 x 400.
+    QSize wanted = leastSize.expandedTo(dialog->sizeHint());
+    // the height the pages take at the width they get (captions that wrap)
+    const int width = qMin(wanted.width(), room.width());
+    wanted.setHeight(qMax(wanted.height(), dialog->layout()->totalHeightForWidth(width)));
+    return fittedToRoom(wanted, room, dialog);
+}
+
+// rect with its corner kept and its size no smaller than wanted, moved where it grows off its
+// screen: 600 x 500 with a wanted size of 680 x 400 becomes 680 x 500.
+QRect grownRect(const QRect &rect, const QSize &wanted, const QWidget *dialog)
+{
+    return placedOnScreen(QRect(rect.topLeft(), rect.size().expandedTo(wanted)), dialog);
+}
+
+// Grows the dialog to what its pages want after the set of pages in tabs has changed. It never
+// gets smaller, so a size chosen by the user is lost only where it is too small for the pages.
+void growToPages(QWidget *dialog, QWidget *tabs)
+{
+    // A maximized window has all the room there is.
+    if (dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    // The layout caches the hint of the tab widget, and a tab put into a dialog that is not
+    // visible does not refresh it.
+    tabs->updateGeometry();
+    dialog->layout()->invalidate();
+    const QSize wanted = wantedSize(dialog);
+    if (dialog->size().expandedTo(wanted) == dialog->size())
+        return;
+    // Before the first show a dialog without a stored geometry has no position yet; setGeometry()
+    // would count as placing it, and Qt would no longer centre it.
+    if (dialog->isVisible() || dialog->testAttribute(Qt::WA_Moved))
+        dialog->setGeometry(grownRect(dialog->geometry(), wanted, dialog));
+    else
+        dialog->resize(dialog->size().expandedTo(wanted));
 }
 } // namespace
 
@@ -166,24 +215,14 @@
     outer->addWidget(bar);
     setLayout(outer);
 
-    // 680 x 400, or as large as the pages need where that is more, within the screen; a stored
-    // geometry is kept, never smaller than that, and moved where it grows off its screen.
-    const QSize room = screenRoom(this);
-    // expandedTo takes the larger value for width and height separately: a hint of 900 x 300 gives
-    // 900 x 400.
-    QSize wanted = QSize(680, 400).expandedTo(sizeHint());
-    // the height the pages take at the width they get (captions that wrap)
-    wanted.setHeight(qMax(wanted.height(), outer->totalHeightForWidth(qMin(wanted.width(), room.width()))));
-    wanted = fittedToRoom(wanted, room, this);
+    // The size the pages want; a stored geometry is kept, never smaller than that, and moved where
+    // it grows off its screen. Only the mode page shown now is measured: a swap asks again.
+    const QSize wanted = wantedSize(this);
     // A stored width of 0 counts as no stored geometry.
-    if (Options.saveWindowPos && Options.geometryOptions.width() != 0) {
-        const QRect stored = Options.geometryOptions;
-        // The stored corner is kept while the size may grow: 600 x 500 with a wanted size of 680 x
-        // 400 becomes 680 x 500.
-        setGeometry(placedOnScreen(QRect(stored.topLeft(), stored.size().expandedTo(wanted)), this));
-    } else {
+    if (Options.saveWindowPos && Options.geometryOptions.width() != 0)
+        setGeometry(grownRect(Options.geometryOptions, wanted, this));
+    else
         resize(wanted);
-    }
 }
 
 COptionsDialog::~COptionsDialog()
@@ -222,6 +261,8 @@
 void COptionsDialog::showModeRows(int type)
 {
     // Speed and signalling exclude each other; a mode that is none of the three hides both rows.
+    // The rows change the room the connection page asks for, so the window is measured only after
+    // this call.
     const bool speed = type == ProcessModeCKS || type == ProcessModeDirect;
     const bool signalling = type == ProcessModeSKK;
     label_tlgBaud->setVisible(speed);
@@ -236,7 +277,10 @@
     if (fullAccess) {
         // Only a mode page ever leaves the tab widget here; with none shown yet the new one
         // goes after the connection page.
-        const int current = tabWidget->currentIndex();
+        // The selected page is remembered, not its index: where a mode page is only added or only
+        // taken out, the pages behind it move by one.
+        QWidget *const selected = tabWidget->currentWidget();
+        const bool modePageSelected = shownModePage && selected == tabOf(shownModePage);
         // removeTab() does not delete the page, so its controls keep their contents and it can be
         // inserted again later. modeTabIndex is left unchanged, which puts the next mode page in
         // the same place.
@@ -249,13 +293,19 @@
             tabWidget->insertTab(modeTabIndex, tabOf(page), QString::fromUtf8(modeCaptions[type]));
             shownModePage = page;
         }
-        // Taking out a tab can change the selection, so the old index is restored if it still
-        // exists. With nine tabs and the last one, 8, selected, losing the mode page leaves eight,
-        // and the tab widget's own choice stands.
-        if (current >= 0 && current < tabWidget->count())
-            tabWidget->setCurrentIndex(current);
+        // Taking out a tab can change the selection. A page that stayed is selected again; a mode
+        // page that was selected hands over to the one in its place. With no mode page to follow
+        // it, the tab widget's own choice stands.
+        if (!modePageSelected)
+            tabWidget->setCurrentWidget(selected);
+        else if (shownModePage)
+            tabWidget->setCurrentWidget(tabOf(shownModePage));
     }
     showModeRows(type);
+    // Last, when both the tabs and the rows are those of the new mode. With restricted access
+    // neither is on show, and the window stays as it is.
+    if (fullAccess)
+        growToPages(this, tabWidget);
 }
 
 void COptionsDialog::closeEvent(QCloseEvent *event)
